Pointers from m_tracked_calloc have to be released with m_tracked_free, and pointers from the ordinary m_ allocators must never go there. Nothing verifies this today, so a mix-up silently damages the heap or the tracked list and shows up much later, far from the faulty call. We want a debugging build option, M_TRACKED_CHECK, off by default. When it is set to 1, resizing or freeing a tracked pointer through m_realloc, m_realloc_maybe or m_free, or passing an untracked pointer to m_tracked_free, raises RuntimeError before anything is changed. Null pointers stay acceptable, and default builds behave as they do now.

The comment at the top of the m_ layer states a rule: a pointer from the tracked allocator must go back through the tracked free. The code relies on that rule but never tests it. m_free hands its argument straight to gc_free, m_realloc and m_realloc_maybe hand theirs to gc_realloc, and m_tracked_free steps back from the caller's pointer to a tracked_node_t and trusts whatever it finds there.

The two mistakes fail differently. On the board, pointers are four bytes, so data sits 8 bytes into the node. If a node starts at 0x20001000, the caller holds 0x20001008. Passing that to m_free today gives gc_free 0x20001008, which is not the start of the block, and the node is still linked. The opposite mistake is worse. For an ordinary block at 0x20002000, m_tracked_free takes the node to be at 0x20001ff8 and reads prev and next from memory that belongs to something else. If the word read as next is not null, the function writes through it.

In neither case does the faulty call identify itself, so I want a build that stops right there. The tracked list already holds the answer: a pointer is tracked exactly when it equals the data address of a linked node. A small helper, is_tracked, walks from m_tracked_head and compares addresses. It never dereferences the pointer under test, so it is safe even for a pointer that is completely wrong.

The obvious alternative is a marker word in the node header. I reject it because it makes every tracked block larger, and because checking it in m_tracked_free means reading memory in front of a pointer that may not be ours, which is the very access I want to avoid. A marker could also survive in a freed block and make a second free look valid. The list has neither problem, since an unlinked node is no longer found. The price is a linear walk on each resize and free, which is acceptable for debugging but not for the firmware, so M_TRACKED_CHECK defaults to 0.

I put the option in an ordinary condition inside check_tracked instead of surrounding the code with #if. The checking code is then compiled in every build and cannot rot unnoticed, while with the value 0 the function returns before it looks at the list. With the value 1, the 0x20001008 example raises RuntimeError from m_free and gc_free is never reached. The 0x20002000 example raises from m_tracked_free before the false header is even computed.

The error goes through vl_raise_msg_str with plain text. VL_ERROR_TEXT would put both messages into the firmware's generated message table even when the option is off, because the generator scans the sources for its uses. RuntimeError fits better than MemoryError, because this is a programming mistake and not a shortage of memory. One consequence needs care: m_realloc_maybe normally reports failure by returning null, as the code emitter and the traceback code expect, but in a checking build it can raise. That happens only for a tracked pointer, which those callers probably never pass.

Null needs explicit treatment. m_tracked_free returns early for it already, but m_free and the resize functions pass it on to the collector, so check_tracked accepts null and leaves its handling to them. The final m_free(node) inside m_tracked_free also has to pass the check. It does, because node is the start of the block and not the data address of any linked node. The comparison is exact, so a pointer into the middle of a tracked block is not recognised by m_free; I accept that limit.

A test needs a build with M_TRACKED_CHECK set to 1 and an nlr handler around each faulty call. It should pin down that m_free, m_realloc and m_realloc_maybe raise RuntimeError for a tracked pointer, and that the same pointer can still be released with m_tracked_free afterwards, which shows that the check runs before any change. It should also cover m_tracked_free on a block from m_malloc, a second m_tracked_free of the same pointer, and null in both free functions. The existing tests cover the default build.

@@ -11,6 +11,18 @@
 // helper, while resizing and freeing call the collector directly. Tracked blocks add a doubly
 // linked list whose head is kept in the VM state, so a pointer from the tracked allocator must go
 // back through the tracked free.
+
+// Build option for debugging. Set to 1, every resize and free of this layer first checks that
+// tracked and ordinary pointers are not mixed up, and raises RuntimeError if they are. Each check
+// walks the whole tracked list, so it is off by default.
+#ifndef M_TRACKED_CHECK
+#define M_TRACKED_CHECK 0
+#endif
+
+namespace {
+void check_tracked(const void *ptr, bool expected);
+} // namespace
+
 void m_malloc_fail(size_t num_bytes) {
     if (gc_is_locked()) {
         vl_raise_msg(&vl_type_MemoryError, VL_ERROR_TEXT("memory allocation failed, heap is locked"));
@@ -67,6 +79,7 @@
 }
 
 void *m_realloc(void *ptr, size_t new_num_bytes) {
+    check_tracked(ptr, false);
     void *p = gc_realloc(ptr, new_num_bytes, true);
     // Null for a new size of zero is not a failure. Moving is allowed, so callers must replace
     // their old pointer with the result.
@@ -77,10 +90,12 @@
 }
 
 void *m_realloc_maybe(void *ptr, size_t new_num_bytes, bool allow_move) {
+    check_tracked(ptr, false);
     return gc_realloc(ptr, new_num_bytes, allow_move);
 }
 
 void m_free(void *ptr) {
+    check_tracked(ptr, false);
     gc_free(ptr);
 }
 
@@ -91,6 +106,29 @@
     tracked_node_t *next;
     alignas(8) uint8_t data[];
 };
+
+// Whether ptr is the caller's pointer of a block in the tracked list. Only addresses are compared:
+// ptr itself is never read through, so it may be any value.
+bool is_tracked(const void *ptr) {
+    auto *node = static_cast<const tracked_node_t *>(VL_STATE_VM(m_tracked_head));
+    while (node != nullptr) {
+        if (node->data == ptr) {
+            return true;
+        }
+        node = node->next;
+    }
+    return false;
+}
+
+// With M_TRACKED_CHECK, raises unless ptr is tracked exactly when expected; null always passes.
+void check_tracked(const void *ptr, bool expected) {
+    if (!M_TRACKED_CHECK || ptr == nullptr || is_tracked(ptr) == expected) {
+        return;
+    }
+    // Plain texts: VL_ERROR_TEXT would add them to the message table of every build.
+    vl_raise_msg_str(&vl_type_RuntimeError,
+                     expected ? "untracked pointer given to tracked free" : "tracked pointer needs tracked free");
+}
 } // namespace
 
 void *m_tracked_calloc(size_t nmemb, size_t size) {
@@ -118,6 +156,8 @@
     if (ptr == nullptr) {
         return;
     }
+    // Before the header is touched: for an untracked pointer there is none.
+    check_tracked(ptr, true);
     // Steps back from the caller's bytes to the node header.
     auto *node = reinterpret_cast<tracked_node_t *>(static_cast<uint8_t *>(ptr) - offsetof(tracked_node_t, data));
     if (node->next != nullptr) {
